The once-a-second status exchange can lose heartbeats and hold up the tick. A heartbeat that could not be written is reported as written when the same state is tried again within that second. A whole-file heartbeat also fails for good over an old file we may neither write nor read, though nothing in that file is needed. On a file system without locks each write sleeps for nothing, and a look at the header alone fetches the port records too. Failed heartbeats should be retried and reported honestly, such a file replaced and left usable by its owner, and the needless waiting and reading gone.

The heartbeat matters because a partner decides from it whether this instance is alive. If a write fails and the program believes otherwise, the partner sees a file that stands still and may take over. So I start with what WriteState remembers, and then look at what the write and the read cost the tick that calls them.

WriteState stores now and state in lastWriteTime_ and lastWriteState_ before it has built the bytes, let alone written them. The guard above those assignments answers true when both match. After a failed write, a second call with the same state in the same clock second therefore returns true without touching the file.

Take a clock at 1700000000 and WriteState(2) while the file cannot be written. The first call returns false, but a repeat in that second finds state 2 and time 1700000000 remembered and returns true. With the assignments after the write, the repeat tries again: it returns false if the cause persists, and true only once the bytes are in the file.

Moving the two assignments down is not quite enough. Suppose state 3 is written in some second, state 2 then fails in the same second, perhaps after part of the bytes went out, and state 3 is asked for again. The old memory of state 3 would match, and the call would return true over a file whose content is unknown. So I reset both members to -1, the value they start with, before the attempt, and set them only after success.

The next problem is the wait in WriteOpened. Its loop repeats while FlockFile fails, whatever the reason, and sleeps one millisecond after each of up to 20 failures. That is right when a reader holds the lock. On a file system that keeps no locks, the call fails the same way every time, so each write sleeps about 20 ms and then goes ahead without a lock anyway. The reader in ReadStableCopy already makes the distinction: any errno other than EWOULDBLOCK ends its loop at once.

I could copy that one check into the writer, but the two loops would remain separate versions of one rule, which is how they came to differ. I prefer one function that asks for the lock, gives up at once when the error is not EWOULDBLOCK, and otherwise pauses a given number of times. The two sides still need different patience: the writer sleeps a millisecond per pause, while the reader only yields the processor. A small structure with the pause count and the sleep length expresses that.

With ENOLCK from FlockFile, the present writer makes 20 attempts and sleeps 20 times, and the new one makes one attempt and writes. With a reader that never lets go, the writer still waits about 20 ms and still writes. It asks 21 times instead of 20, because the lock is now tried once more after the last sleep, which is useful since the sleep would otherwise buy nothing. The reader keeps its 100 yields and still answers false if the lock is busy after them.

The writer deliberately ignores the function's answer. A stopped reader must not stop the heartbeat, and readers compare two reads as their second defence. Below the lock, the hand-written pwrite loop does what WriteFullyAt is declared to do: transfer exactly n bytes at a position, resume after interruptions and return false on an error. I use that function instead of keeping a second copy of the loop.

The third problem sits in the fallback of WriteStatusFileInPlace, for a file that cannot be opened for reading and writing. It reads the old content with ReadWholeFile and returns false if that fails. The read is necessary for a partner's mark, which changes only the state word and must keep the rest. For a heartbeat it is pointless, because offset 0 and bytes.size() cover the whole fixed size of kStatusFileSize. Yet an old file with mode 0000, or one longer than kStatusFileSize, makes that read fail, and it fails again at every later heartbeat for as long as the file stays like that.

So the fallback skips the read when the write starts at 0 and covers kStatusFileSize bytes. The mode needs attention too. The present code adds only S_IWUSR, which suits a 0444 file: it becomes 0644 and opens in place next time. A 0000 file would become 0200, and since the file is opened with kReadWrite, that open would fail again and the file would be replaced at every heartbeat. Adding S_IRUSR as well gives 0600, so the next write goes in place. For 0444 the result is still 0644.

A partial write to an unreadable file must still answer false. Inventing zeros for the header and the port records in order to place a two-byte mark would destroy what the file says. The check for a regular file stays in front of everything, so a directory at that path is still refused. The fallback moves into its own function, because its rules now differ from those of the plain in-place write.

The last cost is on the reading side. Read always asks ReadStableCopy for kStatusFileSize, which is 19536 bytes, and does so at least twice because two copies are compared. The tick passes only a header buffer when it looks at the partner, and the status monitor passes nullptr for the block, so both fetch the port records just to drop them. Asking for kStatusHeaderSize, 80 bytes, when block is null gives them the same header for far less traffic on a share. The comparison then covers exactly the bytes that are used.

A file of exactly 80 bytes still passes the size check, and a shorter one still counts as not read. When a block is wanted, the full size is requested as before, so the test for a complete file and the zeroed block for a short one keep their meaning. The accessProblem_ flag still starts false and the single attempt remains.

Tests should pin down four things. A failed WriteState repeated under a standing clock returns false again, and succeeds in the same second once the obstacle is gone. With SetFlockForTesting returning -1 and ENOLCK, one write asks for the lock once and still lands. A full-size write over a 0000 file in a writable folder succeeds and leaves the owner able to read and write it, while a two-byte write over such a file returns false; both need a user who is not root. A header-only Read returns the same 80 bytes as a Read with a block.

@@ -36,8 +36,11 @@
   // Once per clock second for the same state. Any other second counts, a clock stepped
   // back included: a partner must keep seeing the header time change.
   if (state == lastWriteState_ && now == lastWriteTime_) return true;
-  lastWriteTime_ = now;
-  lastWriteState_ = state;
+  // Nothing counts as written until this write has gone through: one that fails is tried
+  // again by the next call, within the same second too, and one that failed half way has
+  // left neither the old state nor the new one in the file for certain.
+  lastWriteTime_ = -1;
+  lastWriteState_ = -1;
 
   std::vector<uint8_t> bytes(kStatusFileSize, 0);
   const size_t n = std::min(siteIdentity_.size(), kStatusSiteWidth - 1);
@@ -46,6 +49,8 @@
   PutI16(bytes.data() + kStatusStateOffset, int16_t(state));
   std::memcpy(bytes.data() + kStatusHeaderSize, block_.data(), kStatusBlockSize);
   if (!WriteStatusFileInPlace(path_, 0, bytes.data(), bytes.size())) return false;
+  lastWriteTime_ = now;
+  lastWriteState_ = state;
   RemoveOwnLeftovers();
   return true;
 }
@@ -64,24 +69,60 @@
 
 namespace {
 
-bool WriteOpened(File& f, size_t offset, const void* data, size_t n) {
-  // Readers of this program take a shared lock for their read; a write takes microseconds,
-  // so a few looks suffice. A reader that keeps it (stopped mid-read) does not stop the
-  // heartbeat: the write goes ahead, and readers compare two reads as well.
-  // A reader preempted mid-read on a loaded machine can keep its lock for milliseconds:
-  // up to about 20 ms is waited for it.
-  for (int tries = 0; tries < 20 && FlockFile(f.Fd(), LOCK_EX | LOCK_NB) != 0; ++tries) {
-    const timespec pause{0, 1'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t w = ::pwrite(f.Fd(), p + done, n - done, off_t(offset + done));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    done += size_t(w);
-  }
+// How long one side waits for the other's lock on a status file.
+struct LockWait {
+  int pauses;        // how many times the lock is asked for again
+  long nanoseconds;  // the sleep before each of them; 0 only yields the processor
+};
+
+// Readers of this program take a shared lock for their read. One preempted mid-read on a
+// loaded machine can keep it for milliseconds: up to about 20 ms is waited for it.
+constexpr LockWait kWriterWait{20, 1'000'000};
+// The writer holds an exclusive lock while it writes, for microseconds.
+constexpr LockWait kReaderWait{100, 0};
+
+// Takes the lock (LOCK_SH or LOCK_EX), waiting while the other side holds it. False when
+// it was still held after the last pause. A file system without locks is used without
+// one, at once: no waiting would bring a lock there.
+bool WaitForLock(int fd, int kind, const LockWait& wait) {
+  for (int pauses = 0; FlockFile(fd, kind | LOCK_NB) != 0; ++pauses) {
+    if (errno != EWOULDBLOCK) return true;
+    if (pauses == wait.pauses) return false;
+    if (wait.nanoseconds == 0) {
+      ::sched_yield();
+    } else {
+      const timespec pause{0, wait.nanoseconds};
+      ::nanosleep(&pause, nullptr);
+    }
+  }
+  return true;
+}
+
+bool WriteOpened(const File& f, size_t offset, const void* data, size_t n) {
+  // A reader that keeps its lock (stopped mid-read) does not stop the heartbeat: the write
+  // goes ahead whatever the answer, and readers compare two reads as well.
+  WaitForLock(f.Fd(), LOCK_EX, kWriterWait);
+  return WriteFullyAt(f.Fd(), int64_t(offset), data, n);
+}
+
+// Puts a new file in the place of one that could not be opened for writing, with the bytes
+// written at the offset and the rest as it was. The new one is left readable and writable
+// for its owner, as the next write in place opens it for both.
+bool ReplaceUnwritable(const std::string& path, size_t offset, const void* data, size_t n) {
+  const std::string system = ResolvePath(path);
+  struct stat st{};
+  if (::stat(system.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const mode_t usable = (st.st_mode & 07777) | S_IRUSR | S_IWUSR;
+  // A heartbeat covers the whole file and needs nothing of the old one, so one that cannot
+  // be read, or is too long, does not stop it. A mark on the state word must keep the
+  // other bytes: without them it is not made.
+  const bool coversFile = offset == 0 && n >= kStatusFileSize;
+  std::string bytes;
+  if (!coversFile && ReadWholeFile(path, kStatusFileSize, bytes) != kCauseNone) return false;
+  if (bytes.size() < offset + n) bytes.resize(offset + n, '\0');
+  std::memcpy(bytes.data() + offset, data, n);
+  if (!ReplaceFileAtomic(path, bytes)) return false;
+  ::chmod(system.c_str(), usable);
   return true;
 }
 
@@ -101,17 +142,7 @@
   // truncates its file, whatever the file was, so it is replaced by a new one, once, that
   // is left writable: one replaced with its mode kept would be replaced again, with two
   // syncs, at every heartbeat. From the next write on it is written in place.
-  const std::string system = ResolvePath(path);
-  struct stat st{};
-  if (::stat(system.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  const mode_t writable = (st.st_mode & 07777) | S_IWUSR;
-  std::string bytes;
-  if (ReadWholeFile(path, kStatusFileSize, bytes) != kCauseNone) return false;
-  if (bytes.size() < offset + n) bytes.resize(offset + n, '\0');
-  std::memcpy(bytes.data() + offset, data, n);
-  if (!ReplaceFileAtomic(path, bytes)) return false;
-  ::chmod(system.c_str(), writable);
-  return true;
+  return ReplaceUnwritable(path, offset, data, n);
 }
 
 namespace {
@@ -133,13 +164,7 @@
     }
     into.resize(got);
   };
-  // The writer holds an exclusive lock while it writes, for microseconds.
-  // A file system without locks is read without one.
-  for (int tries = 0; FlockFile(f.Fd(), LOCK_SH | LOCK_NB) != 0; ++tries) {
-    if (errno != EWOULDBLOCK) break;
-    if (tries == 100) return false;
-    ::sched_yield();
-  }
+  if (!WaitForLock(f.Fd(), LOCK_SH, kReaderWait)) return false;
   std::vector<uint8_t> again;
   readAll(out);
   // A writer writes once a second and takes microseconds: a few reads settle it.
@@ -158,8 +183,11 @@
   bool headerRead = false;
   // One attempt: the next second looks again, and the tick must not wait on a partner's
   // share.
+  // A look at the header alone fetches the header alone: the port records are most of the
+  // file, and every byte is read at least twice.
+  const size_t wanted = block ? kStatusFileSize : kStatusHeaderSize;
   std::vector<uint8_t> bytes;
-  if (ReadStableCopy(path, kStatusFileSize, bytes) && bytes.size() >= kStatusHeaderSize) {
+  if (ReadStableCopy(path, wanted, bytes) && bytes.size() >= kStatusHeaderSize) {
     std::memcpy(header, bytes.data(), kStatusHeaderSize);
     headerRead = true;
     if (block) {
